The plan upload tests check the second plan area less strictly than the first. The test pattern repeats every 32768 bytes, so the two halves of a long set look almost alike. The split set and the two-file set are read only as far as the image goes, so bytes stored past its end go unnoticed. Nothing checks that the first area keeps its plans when the second one fails, on a block or at its commit, and the longest set that can be split is not tried. Please cover these cases, so that a regression in two-area uploads shows up.

The upload fills two plan areas, banks 30 and 31, and the tests are strict mainly about the first. The single-area test reads one byte past the image and expects a zero there, so a stray fill byte shows. The split test and the two-file test read exactly 4465 and 701 bytes of the second area and stop. If the upload committed a few bytes too many, the commit lengths would show it, but the memory checks would not.

The more surprising weakness is in Patron. Its comment claims that no two blocks carry the same bytes, but that holds only for 256 blocks. The value is semilla + i * 13 + (i >> 7), cut to 8 bits. Adding 32768 to i adds a multiple of 256 to the product and exactly 256 to the shifted term, so the byte does not change. Block 256 is therefore a copy of block 0.

This matters most for a split set. The second part starts at offset 0x10000, which is two full periods, so its data equals the start of the first part. With the default seed 3, byte 0 is 3 and byte 1 is 16, while bytes 65536 and 65537 are also 3 and 16. If the upload sent the start of the first part to bank 31 again, all 4464 data bytes would still match. Only the closing 0xFF would give the mistake away. Inside the first area, a repeated half would not show at all.

No seed or extra constant can repair this. The multiplier fixes the step between neighbouring bytes, and a block is then determined by its first byte, which has only 256 values. More than 256 distinct blocks need more than one step. I make the multiplier depend on i >> 15, so it is 13, 15, 17 and 19 over the four 32768-byte stretches of a 0x20000-byte range. Blocks from different stretches differ in their step, and blocks within one stretch still differ in their first byte.

With the new formula, byte 65536 is still 3, because the product is a multiple of 256 there, but byte 65537 becomes 3 + 17 = 20 instead of 16. The two parts separate from their second byte on. Everything below 32768 keeps its present value, since the multiplier is still 13 there. A random generator would also give distinct blocks, but it would make a mismatch harder to trace back to an offset by hand, so I keep a formula.

For the limit of the stored image, I move what the single-area test does into a fixture method, Comprobar_Area, which takes the bank and the expected image, appends the zero and compares. The single-area, split and two-file tests then share one rule. It names the bank in its failure message, because a test that checks both areas would otherwise leave the reader guessing. Copying the two extra lines into each test would work too, but the copies could drift apart.

The method does not suit a full first part. An image of 0x10000 bytes ends at the bank boundary, and the simulated meter's memory runs on across banks, so the extra byte would be the first byte of bank 31 and not a zero. The split tests therefore keep their plain comparison of 0x10000 bytes for bank 30 and use the stricter check only for bank 31. The longest image for one area is 0xFFFE bytes, so there the extra byte still lies inside the bank.

The longest single stream that Cargar takes is Max_Bytes_Flujo_Planes, which is 0x1FFFD bytes. With its end byte the image has 0x1FFFE bytes, so the first part takes 0x10000 and the second takes exactly Max_Imagen_Area, 0xFFFE. Both parts round up to 512 blocks, 1024 in all. This is the accepting side of the limit for a split set, where an off-by-one in the comparison would refuse a valid set. I take the stream size from the constant and write the block count out, so the test does not merely repeat the program's own arithmetic.

Planes.h promises that part 1 stays in the meter when part 2 fails, and this deserves a direct test. The Ack_Fallido suite already has a wrong, a late and a missing acknowledgement as parameters, so another TEST_P there runs all three without a new table. The first image of 301 bytes takes 3 blocks and a commit, which is 4 good acknowledgements. A failure index of 4 + 2 then hits the third block of the second image.

In that case I expect 6 blocks in all, one commit of 301 bytes to bank 30, and a last frame that is a block at offset 0x100, since the offsets of each image start from its own beginning. Bank 30 must hold the first file with its 0xFF, and bank 31 must still begin with zeros. The test pauses 7000 ms before it reads the frames, because the late answer comes after 6000 ms and must not set off further frames.

The commit needs its own case, because there the blocks have all been accepted. Rechazar_Fin_Banco refuses commits to one bank, which states the intent better than counting more than 500 acknowledgements. I use a 70000-byte set here, so the split path is covered as well as the two-file path. Both commits, 0x10000 and 4465 bytes, must go out, the load must report failure, and only bank 30 may have changed.

I do not assert how many times the progress window opens in a two-area upload, because no stated rule fixes that number; that it is closed after a failure is safe to expect. Nor do I touch the upload code: by its documented behaviour the new expectations should already hold. What the tests should pin down is which bytes reach which area, where each image ends, and what survives when the second area fails.

@@ -23,8 +23,10 @@
 
 Bytes Patron(size_t n, uint8_t semilla = 3) {
   Bytes b(n);
-  // The i >> 7 term shifts the pattern every 128 bytes, so no two blocks carry the same bytes.
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(semilla + i * 13 + (i >> 7));
+  // The i >> 7 term shifts the pattern every 128 bytes, which tells 256 blocks apart. The step
+  // between bytes also changes every 256 blocks (13, 15, 17, 19), so no two blocks of an image
+  // carry the same bytes and the second area's data differs from the first's.
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(semilla + i * (13 + 2 * (i >> 15)) + (i >> 7));
   return b;
 }
 
@@ -138,6 +140,12 @@
     Poner_Progreso(Ventana_Transferencia::Progreso, nullptr);
     Prueba_Medidor::TearDown();
   }
+  // The area holds the image and, right after it, still the zero SetUp put there: nothing past the
+  // length was stored. Not for a full 0x10000-byte part, whose next byte is in the next bank.
+  void Comprobar_Area(uint8_t banco, Bytes imagen) {
+    imagen.push_back(0);
+    EXPECT_EQ(Medidor->Memoria(banco, 0, imagen.size()), imagen) << "bank " << int(banco);
+  }
   // A missing second stream goes to Cargar as null.
   bool Cargar(const Bytes& primero, const Bytes* segundo = nullptr) {
     Flujo a = Flujo_Con(primero);
@@ -157,9 +165,7 @@
   ASSERT_TRUE(Cargar(fichero));
   const uint32_t longitud = uint32_t(fichero.size() + 1);
   // The meter stores exactly the image length; the fill of the last block stays out.
-  Bytes esperado = Con_FF(fichero);
-  esperado.push_back(0);
-  EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, longitud + 1), esperado);
+  Comprobar_Area(Banco_Planes_1, Con_FF(fichero));
   const auto tramas = Medidor->Tramas();
   EXPECT_EQ(Bloques(tramas), (longitud + 127) / 128);
   EXPECT_EQ(Fines(tramas), (std::vector<Fin>{{longitud, Banco_Planes_1}}));
@@ -185,8 +191,20 @@
   EXPECT_EQ(Fines(Medidor->Tramas()),
             (std::vector<Fin>{{0x10000, Banco_Planes_1}, {4465, Banco_Planes_2}}));
   EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, 0x10000), Bytes(fichero.begin(), fichero.begin() + 0x10000));
-  EXPECT_EQ(Medidor->Memoria(Banco_Planes_2, 0, 4465),
-            Con_FF(Bytes(fichero.begin() + 0x10000, fichero.end())));
+  Comprobar_Area(Banco_Planes_2, Con_FF(Bytes(fichero.begin() + 0x10000, fichero.end())));
+}
+
+// The longest stream that can be split: its second part, with the 0xFF, is the longest image one
+// area takes.
+TEST_F(Subida_Planes, ElFlujoMasLargoOcupaLasDosAreas) {
+  const Bytes fichero = Patron(Max_Bytes_Flujo_Planes);
+  ASSERT_TRUE(Cargar(fichero));
+  const auto tramas = Medidor->Tramas();
+  EXPECT_EQ(Fines(tramas),
+            (std::vector<Fin>{{0x10000, Banco_Planes_1}, {Max_Imagen_Area, Banco_Planes_2}}));
+  EXPECT_EQ(Bloques(tramas), 1024u);  // 512 for each part
+  EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, 0x10000), Bytes(fichero.begin(), fichero.begin() + 0x10000));
+  Comprobar_Area(Banco_Planes_2, Con_FF(Bytes(fichero.begin() + 0x10000, fichero.end())));
 }
 
 // A 65535-byte image passes one area's limit, so the first commit is a full 0x10000. That is the
@@ -209,8 +227,8 @@
   ASSERT_TRUE(Cargar(primero, &segundo));
   EXPECT_EQ(Fines(Medidor->Tramas()),
             (std::vector<Fin>{{5001, Banco_Planes_1}, {701, Banco_Planes_2}}));
-  EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, 5001), Con_FF(primero));
-  EXPECT_EQ(Medidor->Memoria(Banco_Planes_2, 0, 701), Con_FF(segundo));
+  Comprobar_Area(Banco_Planes_1, Con_FF(primero));
+  Comprobar_Area(Banco_Planes_2, Con_FF(segundo));
 }
 
 // One refusal case: the first stream's size, the second's (-1 when absent) and the messages
@@ -280,6 +298,28 @@
   EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, 4), Bytes(4, 0));
 }
 
+// A bad answer on a block of the second image ends the upload without its commit. The first image
+// was committed before, so it stays in the meter.
+TEST_P(Ack_Fallido, EnLaSegundaAreaConservaLaPrimera) {
+  // The first image takes 3 blocks and a commit: 4 good acknowledgements. k is the zero-based block
+  // index within the second image.
+  constexpr int k = 2;
+  Medidor->Poner_Fallo(GetParam().fallo, GetParam().parametro, 4 + k);
+  const Bytes primero = Patron(300, 1), segundo = Patron(700, 9);
+  EXPECT_FALSE(Cargar(primero, &segundo));
+  EXPECT_FALSE(Ventana.Abierto);
+  Pausar(7000);  // the late answer arrives meanwhile
+  const auto tramas = Medidor->Tramas();
+  ASSERT_FALSE(tramas.empty());
+  EXPECT_EQ(Bloques(tramas), size_t(3 + k + 1));
+  EXPECT_EQ(Fines(tramas), (std::vector<Fin>{{301, Banco_Planes_1}}));
+  // The last frame is the second image's block at offset 0x100 = 2 × 128.
+  const Bytes& ultima = tramas.back();
+  EXPECT_EQ((Bytes{ultima[0], ultima[1], ultima[2], ultima[3]}), (Bytes{Byte_Bloque, 0, 1, 0}));
+  Comprobar_Area(Banco_Planes_1, Con_FF(primero));
+  EXPECT_EQ(Medidor->Memoria(Banco_Planes_2, 0, 4), Bytes(4, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Ack_Fallido,
                          ::testing::Values(Caso_Ack{"Erroneo", Fallo::Ack_Erroneo, 0},
                                            Caso_Ack{"Tardio", Fallo::Ack_Tardio, 6000},
@@ -295,6 +335,19 @@
   Medidor->Poner_Fallo(Fallo::Ack_Tardio, 30000, 3);
   EXPECT_FALSE(Cargar(fichero));
   EXPECT_EQ(Fines(Medidor->Tramas()).size(), 2u);
+}
+
+// The meter refuses the second commit of a split set: the load fails, the first area keeps its part
+// and the second one stays as it was.
+TEST_F(Subida_Planes, FinRechazadoEnEl1FConservaEl1E) {
+  const Bytes fichero = Patron(70000);
+  Medidor->Rechazar_Fin_Banco(Banco_Planes_2);
+  EXPECT_FALSE(Cargar(fichero));
+  EXPECT_FALSE(Ventana.Abierto);
+  EXPECT_EQ(Fines(Medidor->Tramas()),
+            (std::vector<Fin>{{0x10000, Banco_Planes_1}, {4465, Banco_Planes_2}}));
+  EXPECT_EQ(Medidor->Memoria(Banco_Planes_1, 0, 0x10000), Bytes(fichero.begin(), fichero.begin() + 0x10000));
+  EXPECT_EQ(Medidor->Memoria(Banco_Planes_2, 0, 4), Bytes(4, 0));
 }
 
 // The data folder comes from QUELTO_CARPETA. The count asks for Planes.TMP alone, or for it
